In the headless window system, an owned window can end up behind its owner. `setOwner()` leaves a window that is further back where it was, and `toBehind()` can move an owner past its own windows or move an owned window below its owner. `toFront()` also returns true for an owner that already has only its own windows in front of it, although nothing moved.

Owned windows should stay in front of their owners through all three calls, and `toFront()` should return true only when the order or the focus changes. Otherwise tests run against a stacking that no desktop shows.

The stacking order is a plain vector of ids from back to front, and ownership is a field in each window's record. Nothing ties the two together except some code in `toFront()` and one special case in `toBehind()`. The comments state the intent, "What it owns stays above it", yet only some paths through these functions honour it.

`setOwner()` is the simplest gap. After its checks it stores `w->owner = owner` and ends. If the window was created before its new owner, it stands behind the owner and stays there until something raises one of them. With the order 1, 2 and window 1 given to window 2, the order remains 1, 2, so the owned window is covered by its owner. I want 2, 1 as soon as the call returns.

`toBehind()` has two separate gaps. It removes the window, finds the other one and inserts at that position, with one step further if the other one owns it. It never looks at what the moved window itself owns, nor at an owner that is not the `other` argument.

Take the order 1, 2, 3 with window 2 owned by window 1, and call `toBehind(1, 3)`. Today the removal leaves 2, 3, window 3 is found at position 1, and the insertion gives 2, 1, 3. Window 1 has jumped over its own window 2. Under the new code window 1 is aimed at the same position, but window 2, which would be left behind it, is put directly in front of it, so the result is 1, 2, 3. Window 1 is then not directly behind window 3, but the only window between them is one that it owns.

The opposite direction fails too. With the order 3, 1, 2, window 2 again owned by window 1, `toBehind(2, 3)` gives 2, 3, 1 today. The one-step correction does not apply, because window 3 is not the owner. A chain shows the same fault even when `other` is an owner: if 1 owns 2 and 2 owns 3, `toBehind(3, 1)` on 1, 2, 3 gives 1, 3, 2, which puts window 3 below its direct owner. The new code moves the insertion point up to just in front of the front-most owner, so both calls leave the order as it was.

`toFront()` gets the order right but the return value wrong. It sets `changed` whenever the last id in the vector is not the window. With the order 1, 2 and window 2 owned by window 1, `toFront(1, false)` takes the first branch, makes the order 2, 1, sets `changed`, and then moves window 2 back to the end. The order is 1, 2 again and the call still returns true. The interface describes the result as true when the window moved to the front or became active, and neither happened. A caller that reacts to the result would probably react again each time such an owner is raised.

All three functions need the same thing: put a window that is currently out of the order back in at a wanted position, subject to one rule. So I write that rule once, in a file-local function `putIn()`. First it raises the wanted position until it is in front of every owner of the window. Then it takes the windows from the part behind that position which belong to the window, and places them directly in front of it. A `std::stable_partition` over the part behind does the second step, and it keeps the relative order of both groups.

This also covers raising. For `toFront()` the wanted position is the end of the vector, so the whole remaining order is partitioned into windows that do not belong to the window, then the window, then those that do. That is the arrangement the present code builds with its `owned` vector and the `std::find` inside `std::remove_if`. For A, B, C with B owned by A, it still gives C, A, B. To get an honest return value I do the work on a copy and compare it with `stacking` before swapping it in. The focus part that follows can still use `changed` as before.

I considered patching each function separately: another loop in `toBehind()` and a small move in `setOwner()`. That would leave three versions of one rule, and the chain case shows how easily a local correction misses something. I also considered sorting the complete order by ownership after every call. That could move windows unrelated to the call, whereas here the windows that do not belong to the moved one keep their order among themselves.

I am also careful not to drag along more than necessary. With the order 3, 1, 2, window 2 owned by window 1, `toBehind(1, 3)` gives 1, 3, 2 today, and it does so under the new code as well. Window 2 is still in front of window 1, so the rule is satisfied and there is no reason to pull it under window 3. Only windows that would fall behind their owner are moved. The documented example, A, C and B with B owned by A, also still gives A, B, C, since the search for the front-most owner now covers what the special case did.

In `setOwner()` the wanted position is the one the window already has. If it stands in front of its new owner, it goes back exactly where it was, so the common case of creating a window and then naming its owner changes nothing. Passing 0 as the owner sets no limit either, and the order stays. If the window does have to rise, its own windows that would now be behind it rise with it. Destroying an owner needs no restacking, because the owned windows lose a constraint and gain none; I say so in a comment there.

The helpers live in an unnamed namespace and work on a vector of ids, so the class declaration stays as it is. Because `isOwnedBy()` is a private member, I pass it in through a lambda rather than writing the ownership walk a second time. Removing an id becomes a small helper as well, and `destroyWindow()` uses it together with the other functions. The description at the top of the file needs a sentence, since naming an owner can now reorder the vector.

Tests should pin down the order after `setOwner()` on a window created before its owner, and after `toBehind()` in the three failing shapes above: an owner moved forward past its window, an owned window sent below its owner, and the chain of three. They should also check the 3, 1, 2 case in which the owned window must not follow. For `toFront()`, a second call on an owner whose windows are already in front of it should return false without `makeActive`, and true with it when the focus was elsewhere. The remaining risk is a test that relies on the old true result or on an owned window lying behind its owner. I think that is unlikely, but the complete set of window tests has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Keeps each window as a record in a map keyed by id, with a separate vector holding the same ids
  * from back to front. Creating and destroying windows changes both containers together, while
- * raising and lowering only reorder the vector. The program's calls change this state silently;
+ * raising and lowering only reorder the vector. Naming an owner can reorder it too, because an
+ * owned window always stands in front of its owner. The program's calls change this state silently;
  * the inject functions change it and then call the affected window's listener. Mouse events find
  * their target through the grab or a hit test over the stacking order, and key events go to the
  * focus window. Listeners may call back in and close windows, so code that runs after a callback
@@ -10,10 +11,55 @@
 #include "platform/window/HeadlessWindowSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace platform::window
 {
+
+namespace
+{
+
+// Takes an id out of a stacking order. The others keep their order.
+void takeOut(std::vector<WindowId>& order, WindowId window)
+{
+    order.erase(std::remove(order.begin(), order.end(), window), order.end());
+}
+
+// Where an id stands in a stacking order, counted from 0 at the back. An id that is not there
+// gives the size of the order, which is the position in front of all others.
+size_t positionOf(const std::vector<WindowId>& order, WindowId window)
+{
+    return static_cast<size_t>(std::find(order.begin(), order.end(), window) - order.begin());
+}
+
+// Puts a window that is not in the order back into it, as near to the wanted position as the one
+// rule of the stacking allows: an owned window stands in front of its owner, direct or not.
+// ownedBy(a, b) tells whether a belongs to b. Windows that have nothing to do with the moved one
+// keep their order among themselves.
+template <typename OwnedBy>
+void putIn(std::vector<WindowId>& order, WindowId window, size_t at, OwnedBy ownedBy)
+{
+    // Searches from the front for a window that owns this one. The first hit is the front-most
+    // owner, and the place directly in front of it is the lowest one allowed.
+    for (size_t i = order.size(); i > at; --i)
+    {
+        if (ownedBy(window, order[i - 1]))
+        {
+            at = i;
+            break;
+        }
+    }
+    // Whatever belongs to the window and would now be behind it goes directly in front of it. The
+    // partition is stable, so these windows keep their order. Those further in front already
+    // satisfy the rule and stay where they are.
+    const auto place = order.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto firstOwned =
+        std::stable_partition(order.begin(), place, [&](WindowId id) { return !ownedBy(id, window); });
+    order.insert(firstOwned, window);
+}
+
+} // namespace
 
 // Starts with one 1280 x 800 monitor, so the monitor list is never empty, which getMonitorAreas()
 // promises its callers.
@@ -59,7 +105,7 @@
         return;
     // Every other place that stores the id has to forget it as well: the stacking order, the
     // focus, the grab and the pointer's window. The listener is not told.
-    stacking.erase(std::remove(stacking.begin(), stacking.end(), window), stacking.end());
+    takeOut(stacking, window);
     if (focusWindow == window)
         focusWindow = 0;
     if (grabWindow == window)
@@ -67,7 +113,8 @@
     if (pointerWindow == window)
         pointerWindow = 0;
     // Owned windows outlive their owner and become unowned, so getOwner() does not report a window
-    // that is gone.
+    // that is gone. They keep their places in the stacking order: losing an owner lifts a limit
+    // and sets no new one.
     for (auto& [id, w] : windows)
         if (w.owner == window)
             w.owner = 0;
@@ -85,6 +132,12 @@
         if (o == window)
             return;
     w->owner = owner;
+    // A window that stands behind its new owner moves directly in front of it, and takes along
+    // those of its own windows that would be left behind. With A, B, C from back to front,
+    // setOwner(A, B) gives B, A, C. In any other case it goes back to the place it had.
+    const size_t at = positionOf(stacking, window);
+    takeOut(stacking, window);
+    putIn(stacking, window, at, [this](WindowId id, WindowId by) { return isOwnedBy(id, by); });
 }
 
 // True for indirect ownership too: if C belongs to B and B to A, C is owned by A. A window does
@@ -183,30 +236,15 @@
 {
     if (find(window) == nullptr)
         return false;
-    bool changed = false;
-    if (stacking.empty() || stacking.back() != window)
-    {
-        // Taking the id out before adding it at the end keeps it in the list exactly once.
-        stacking.erase(std::remove(stacking.begin(), stacking.end(), window), stacking.end());
-        stacking.push_back(window);
-        changed = true;
-    }
-    // What it owns stays above it, in the order it had, as on a desktop.
-    std::vector<WindowId> owned;
-    // Collected in stacking order, so the owned windows keep their order among themselves. With A,
-    // B, C from back to front and B owned by A, raising A first gives B, C, A, and moving B then
-    // gives C, A, B.
-    for (WindowId id : stacking)
-        if (id != window && isOwnedBy(id, window))
-            owned.push_back(id);
-    if (!owned.empty())
-    {
-        stacking.erase(
-            std::remove_if(stacking.begin(), stacking.end(),
-                           [&](WindowId id) { return std::find(owned.begin(), owned.end(), id) != owned.end(); }),
-            stacking.end());
-        stacking.insert(stacking.end(), owned.begin(), owned.end());
-    }
+    // What it owns stays above it, in the order it had, as on a desktop. With A, B, C from back to
+    // front and B owned by A, raising A gives C, A, B.
+    std::vector<WindowId> order = stacking;
+    takeOut(order, window);
+    putIn(order, window, order.size(), [this](WindowId id, WindowId by) { return isOwnedBy(id, by); });
+    // Compares whole orders instead of looking at the last id: an owner with only its own windows
+    // in front of it is as far forward as it can get, so raising it again is no change.
+    bool changed = order != stacking;
+    stacking.swap(order);
     // Sets the focus directly, without windowFocusChanged(); only injectFocusChange() calls that.
     if (makeActive && focusWindow != window)
     {
@@ -220,16 +258,16 @@
 {
     if (window == other || find(window) == nullptr || find(other) == nullptr)
         return;
-    // The window is removed before the other one is looked up, since erasing shifts positions and
-    // would make an earlier iterator invalid.
-    stacking.erase(std::remove(stacking.begin(), stacking.end(), window), stacking.end());
-    auto at = std::find(stacking.begin(), stacking.end(), other);
-    // Inserting at the other window's position puts this one just behind it. If the other one owns
-    // it, one step further puts it just above: with A, C and B owned by A, toBehind(B, A) gives A,
-    // B, C.
-    if (isOwnedBy(window, other))
-        ++at;
-    stacking.insert(at, window);
+    // The window is removed before the other one is looked up, since erasing shifts positions.
+    takeOut(stacking, window);
+    // Inserting at the other window's position puts this one just behind it, unless ownership
+    // forbids that:
+    // - It goes no lower than just above its front-most owner, whether that is the other window or
+    //   not. With A, C and B owned by A, toBehind(B, A) gives A, B, C.
+    // - Its own windows do not fall behind it. With A, B, C and B owned by A, toBehind(A, C) gives
+    //   A, B, C again, with B between the two.
+    putIn(stacking, window, positionOf(stacking, other),
+          [this](WindowId id, WindowId by) { return isOwnedBy(id, by); });
 }
 
 WindowId HeadlessWindowSystem::windowAt(int screenX, int screenY) const
